The tests for ".mesh" files would let several plausible loader faults through. They count the vertices of the loaded triangle but never compare positions, and they check little of the file that has no optional attributes. They never accept a document with just one of normals, colors or uv, look at a single instance of the template, and skip the index just past the last vertex. Please tighten them, so that values, their order, lone attributes, mesh sharing between instances and the range boundary are pinned. When one array has two bad entries, the first should be the one reported.

The existing test for a good file asserts that vertexCount() is 3 and that triangles() equals 0, 1, 2. It never looks at what the vertices are. A count is a weak check for geometry, because the order of the vertex array decides which corner each index refers to, and with it the winding of the triangle. A mesh can have the right count and still be drawn wrongly.

A concrete case shows the gap. kTriangle lists its vertices as (0, 0, 0), (0, 1, 0), (1, 0, 0). Suppose a loader stored the last two the other way round. vertexCount() would still be 3 and the index list would still be 0, 1, 2, so both lines pass, although the triangle now faces the other way. Comparing vertices() with the three expected values fails at once, because the second entry is then (1, 0, 0) instead of (0, 1, 0).

Comparing kTriangle completely is still not enough, because its data is too regular. Its three normals are all (0, 0, -1), so no check on them can reveal that two entries changed places. Its numbers are 0, 1, 2 and -1 throughout, so a reader that truncated a fraction would also go unnoticed. I want a second triangle with uneven values, and I leave kTriangle alone, since existing expectations depend on it.

For the new triangle I choose vertices such as (0.5, -1, 2) and (-0.5, 3, 0.25), three normals along different axes, and colors and uv with fractions such as 0.75 and 0.125. Each of these fractions is a sum of powers of two, so a float holds it exactly and EXPECT_EQ is safe without a tolerance. The index list is 2, 0, 1, so a loader that sorted or renumbered the indices would also be caught.

The bounds deserve a check on the same data. Across the three vertices the smallest x, y and z are -0.5, -1 and -2, and each comes from a different vertex. The same holds for the largest, 1.5, 3 and 2. An implementation that skipped one vertex would therefore miss a corner. Bounds keeps a centre and half-sizes, which are (0.5, 1, 0) and (1, 2, 2) here. Both are exact, so min() and max() can be compared directly as well.

The file without attributes has a similar weakness. The test asserts that its triangle count is 2 and that normals() is empty. An empty normals() does not tell me that colors() and uv() are empty, and a loader that filled in white colors or zero coordinates would pass. I add both emptiness checks, compare the four vertices and six indices in full, and ask IsValid(). Six indices that all pointed to vertex 0 would also give a triangle count of 2, so the full comparison is what proves that the shape is a square.

Between these two files there is an untested middle. One carries all three optional attributes and the other carries none, while the documented format lets each be omitted on its own. A loader that treated them as a bundle, or that stored one attribute in the wrong array, deserves its own case. I go through MeshFile::FromJson with a shared opening of three vertices and one triangle, and append only normals, only colors or only uv. For colors alone the expected sizes are 0, 3 and 0, for normals(), colors() and uv() in that order.

I prefer direct documents to three more package files for that test, because the question concerns the parser and not path lookup. ASSERT_TRUE on the mesh prints the attribute text and the parser's error, so a refusal explains itself before anything is dereferenced. The uneven triangle, in contrast, goes through Resources, because that is the route by which the program obtains its meshes.

The template test says in its comment that instances can share the mesh, but its final expectation only compares one filter with a load by path. I add a second instance and require that it has a separate MeshFilter whose sharedMesh() equals the first one's. I also assert that the first filter's mesh is not null. Otherwise a failed load would make both sides of the comparison null, and equality would prove nothing. The pointers are shared_ptr, so EXPECT_EQ compares identity and a copy with equal contents would fail.

On the refusal side, the table has an index of -1 against one vertex, with the message naming the range 0..0. It lacks the opposite edge, the index equal to the vertex count. If the upper check were written with > where it needs >=, the document with indices 0, 0, 1 would be accepted although vertex 1 does not exist, and the -1 case would still pass. The new expectation is "/triangles/2: index 1 outside 0..0". I also add four indices, because two is the only count in the neighbouring cases that is not a multiple of 3, and two colors for one vertex, which mirrors the existing normals case.

MeshFile promises the JSON path of the first fault, so I add documents with two faults inside one array. With one vertex and the indices 0, 5, 9, the message has to be "/triangles/1: index 5 outside 0..0" and must not mention 9. With the vertices [0, 0] and [0], it has to name /vertices/0. I deliberately keep both faults in the same array, because the order in which different keys are examined is not something I want these tests to fix.

The introductory comment says that the directly parsed documents contain one fault each. That stops being true once there are good documents and documents with two faults, so I reword it. Otherwise the fixture only gains one more package file, and no existing expectation is removed or relaxed. The new expectations follow from the format description and from messages that the table already pins, so the loader should probably satisfy them without any change to it.

@@ -16,17 +16,26 @@
 // Mesh files written into a test package are loaded through Resources, both directly and through a
 // template whose MeshFilter names one by path. A good file gives one shared Mesh with its optional
 // arrays filled or left empty. A bad one gives null and a logged error made of the file and the
-// JSON path. The parser is also called directly with small documents, one fault in each, to pin
-// the exact messages. This triangle carries every optional attribute, with a different value per
-// vertex where order matters.
+// JSON path. The parser is also called directly with small documents: good ones that carry a
+// single optional attribute, and bad ones with one or two faults, to pin the exact messages.
+// This triangle carries every optional attribute, with a different value per vertex where order
+// matters.
 constexpr const char* kTriangle = R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
   "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1]], "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]],
   "uv": [[0, 0], [0, 1], [1, 0]]})";
+
+// No two entries of an attribute are alike here, so a swapped entry or component shows. Every
+// fraction is a sum of powers of two, which a float holds exactly.
+constexpr const char* kSkewed = R"({"vertices": [[0.5, -1, 2], [-0.5, 3, 0.25], [1.5, 0, -2]], "triangles": [2, 0, 1],
+  "normals": [[1, 0, 0], [0, 1, 0], [0, 0, -1]],
+  "colors": [[0.25, 0.5, 0.75, 1], [1, 0.75, 0.5, 0.25], [0.5, 0, 1, 0.75]],
+  "uv": [[0.25, 0.75], [0.5, 0], [1, 0.125]]})";
 
 class MeshFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pkg_.AddFile("Resources/Shapes/Tri.mesh", kTriangle);
+    pkg_.AddFile("Resources/Shapes/Skewed.mesh", kSkewed);
     // Two triangles share the edge between vertices 1 and 2, which makes a square from 4 vertices
     // and 6 indices. No optional attribute is given.
     pkg_.AddFile("Resources/Shapes/Bare.mesh", R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [1, 1, 0]],
@@ -51,6 +60,7 @@
   ASSERT_TRUE(tri);
   EXPECT_EQ(tri->name(), "Tri");
   EXPECT_EQ(tri->vertexCount(), 3);
+  EXPECT_EQ(tri->vertices(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)}));
   EXPECT_EQ(tri->triangles(), (std::vector<int>{0, 1, 2}));
   // The sizes are asserted before indexing, since reading past the end of an empty vector would be
   // undefined behaviour.
@@ -70,6 +80,52 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->triangleCount(), 2);
   EXPECT_TRUE(bare->normals().empty());  // drawn flat
+  EXPECT_TRUE(bare->colors().empty());
+  EXPECT_TRUE(bare->uv().empty());
+  EXPECT_EQ(bare->vertices(),
+            (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}));
+  EXPECT_EQ(bare->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  EXPECT_TRUE(bare->IsValid());
+}
+
+TEST_F(MeshFileTest, EveryNumberOfAMeshFileKeepsItsPlace) {
+  auto skewed = Resources::Load<Mesh>("Shapes/Skewed");
+  ASSERT_TRUE(skewed);
+  EXPECT_EQ(skewed->vertices(),
+            (std::vector<Vector3>{Vector3(0.5f, -1, 2), Vector3(-0.5f, 3, 0.25f), Vector3(1.5f, 0, -2)}));
+  EXPECT_EQ(skewed->triangles(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(skewed->normals(), (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)}));
+  EXPECT_EQ(skewed->colors(),
+            (std::vector<Vector4>{Vector4(0.25f, 0.5f, 0.75f, 1), Vector4(1, 0.75f, 0.5f, 0.25f),
+                                  Vector4(0.5f, 0, 1, 0.75f)}));
+  EXPECT_EQ(skewed->uv(), (std::vector<Vector2>{Vector2(0.25f, 0.75f), Vector2(0.5f, 0), Vector2(1, 0.125f)}));
+  // Each corner takes its x, y and z from three different vertices, so all of them must count.
+  EXPECT_EQ(skewed->bounds().min(), Vector3(-0.5f, -1, -2));
+  EXPECT_EQ(skewed->bounds().max(), Vector3(1.5f, 3, 2));
+}
+
+TEST_F(MeshFileTest, EachOptionalAttributeMayStandAlone) {
+  const std::string start = R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2], )";
+  struct Case {
+    const char* attribute;
+    std::size_t normals;
+    std::size_t colors;
+    std::size_t uv;
+  };
+  const Case cases[] = {
+      {R"("normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1]])", 3, 0, 0},
+      {R"("colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]])", 0, 3, 0},
+      {R"("uv": [[0, 0], [0, 1], [1, 0]])", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto mesh = MeshFile::FromJson(Json::parse(start + c.attribute + "}"), error);
+    ASSERT_TRUE(mesh) << c.attribute << ": " << error;
+    EXPECT_EQ(mesh->normals().size(), c.normals) << c.attribute;
+    EXPECT_EQ(mesh->colors().size(), c.colors) << c.attribute;
+    EXPECT_EQ(mesh->uv().size(), c.uv) << c.attribute;
+    EXPECT_TRUE(mesh->IsValid()) << c.attribute;
+  }
 }
 
 TEST_F(MeshFileTest, AMeshFilterInATemplateTakesTheMeshByPath) {
@@ -81,7 +137,15 @@
   ASSERT_TRUE(filter);
   // The filter's mesh is the very object that a load by path returns, not a copy, so instances of
   // the template can share it.
+  ASSERT_TRUE(filter->sharedMesh());
   EXPECT_EQ(filter->sharedMesh(), Resources::Load<Mesh>("Shapes/Bare"));
+
+  GameObject* second = GameObject::Instantiate(*prefab);
+  ASSERT_TRUE(second);
+  auto* secondFilter = second->GetComponent<MeshFilter>();
+  ASSERT_TRUE(secondFilter);
+  EXPECT_NE(secondFilter, filter);
+  EXPECT_EQ(secondFilter->sharedMesh(), filter->sharedMesh());
 }
 
 TEST_F(MeshFileTest, ABadMeshFileIsRefusedWithFileAndPlace) {
@@ -108,6 +172,14 @@
       {R"({"vertices": {}, "triangles": []})", "/vertices: expected an array of [x, y, z]"},
       {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})", "/triangles: 2 indices, not a multiple of 3"},
       {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, -1]})", "/triangles/2: index -1 outside 0..0"},
+      // An index equal to the vertex count is the first one past the end.
+      {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "/triangles/2: index 1 outside 0..0"},
+      {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 0, 0]})", "/triangles: 4 indices, not a multiple of 3"},
+      {R"({"vertices": [[0, 0, 0]], "triangles": [], "colors": [[1, 1, 1, 1], [1, 1, 1, 1]]})",
+       "/colors: 2 entries for 1 vertices"},
+      // Two bad entries in one array: the first is the one named.
+      {R"({"vertices": [[0, 0, 0]], "triangles": [0, 5, 9]})", "/triangles/1: index 5 outside 0..0"},
+      {R"({"vertices": [[0, 0], [0]], "triangles": []})", "/vertices/0: expected [x, y, z]"},
       {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 0.5]})", "/triangles/2: expected a vertex index"},
       {R"({"vertices": [[0, 0, 0]], "triangles": [], "normals": [[0, 1, 0], [0, 1, 0]]})",
        "/normals: 2 entries for 1 vertices"},
